The tests for sealed user data show damage being refused only for the blob's last byte and its version byte. Damage to the nonce or the ciphertext, a blob cut short by one byte, and one with a byte added should be shown to fail too. The tests should also show that a new key store on the same folder still opens earlier blobs, because users need that after a restart.

The damage check flips one bit through damaged.back(), so it touches only the final byte of the blob. A blob is a version byte, a 24-byte nonce, the ciphertext and a 16-byte tag, which means that this flip always lands in the tag. The check right after it deals with the version byte. An opening function that mishandled the nonce or the ciphertext could therefore still satisfy both checks.

The text "secret" has six bytes, so its blob has 1 + 24 + 6 + 16 = 47 bytes. Today only the byte at index 46 is flipped. I want a loop over indexes 1 to 46, each time on a fresh copy of the blob, with the same expected failure. It still includes the last byte, so the present check is kept. I start at 1 because the version byte is a separate matter with its own check, and I prefer not to rest this loop on which version values are accepted. Picking one index per field would be shorter, but it would hard-code the offsets, and 46 openings of a tiny blob should cost very little. Each failure message has to name the index, otherwise a failing loop would not say which part of the blob went unprotected.

Wrong lengths belong to the same question. Cutting the last byte gives 46 bytes and appending a zero byte gives 48. Both exceed the minimum of 41, so a mere minimum-length check cannot reject them. In both cases the last 16 bytes are no longer the tag that was written, so authentication should fail with the same error. The appended byte matters most to me, because code that ignored trailing data would otherwise go unnoticed.

The other gap is on the side of success. The present test ends with other_user, a store on a different folder, which must fail to open the blob. Its counterpart is a second KeyFileStore on the same folder, as a restarted program would have. If a store kept its key only in memory, that failure would still occur, yet users would lose their data at the next start. I want the second store to open a blob sealed through keys and give back "earlier". Then it seals "later", which the first store must open. This second direction pins down that obtain_key takes up the existing key, as the store's interface promises, instead of making a new one. Opening the earlier blob once more confirms that sealing has not replaced the key.

These cases need no change to the program: KeyFileStore keeps its key in a file below the folder it is given, and obtain_key never replaces an existing file. I put the restart case in a test of its own, since it expects success and would sit oddly among checks that all expect failed. Comparing with an expected value that holds the text, instead of only calling has_value(), also catches an opening that succeeds with the wrong bytes.

@@ -62,10 +62,19 @@
 
     EXPECT_EQ(unprotect_bytes(*blob, identity_entropy, keys), failed);
 
-    std::string damaged = *blob;
-    // One flipped bit in the last byte is enough to make the whole blob unusable.
-    damaged.back() = static_cast<char>(damaged.back() ^ 1);
-    EXPECT_EQ(unprotect_bytes(damaged, session_entropy, keys), failed);
+    // After the version byte come the nonce, the ciphertext and the tag. One flipped bit in any of
+    // their bytes is enough to make the whole blob unusable.
+    for (std::size_t at = 1; at < blob->size(); ++at) {
+        std::string damaged = *blob;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_EQ(unprotect_bytes(damaged, session_entropy, keys), failed)
+            << "flipped a bit in byte " << at;
+    }
+
+    // "secret" seals to 47 bytes, so one byte less or more is still above the least length of 41
+    // and the length alone is no reason to refuse it.
+    EXPECT_EQ(unprotect_bytes(blob->substr(0, blob->size() - 1), session_entropy, keys), failed);
+    EXPECT_EQ(unprotect_bytes(*blob + '\0', session_entropy, keys), failed);
 
     std::string other_version = *blob;
     // The first byte is the format's version; with another value the blob is refused though the
@@ -83,6 +92,22 @@
     EXPECT_EQ(unprotect_bytes(*blob, session_entropy, other_user), failed);
 }
 
+TEST_F(Sealing, ANewStoreOnTheSameFolderUsesTheSameKey) {
+    using Opened = std::expected<std::string, std::string>;
+    const auto earlier = protect_bytes("earlier", session_entropy, keys);
+    ASSERT_TRUE(earlier.has_value()) << earlier.error();
+
+    // A restarted program has a new store object; only the folder is the same.
+    KeyFileStore restarted(config.path());
+    EXPECT_EQ(unprotect_bytes(*earlier, session_entropy, restarted), Opened("earlier"));
+
+    // Sealing must take up the key that is there: a new one would make the earlier blob useless.
+    const auto later = protect_bytes("later", session_entropy, restarted);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(unprotect_bytes(*later, session_entropy, keys), Opened("later"));
+    EXPECT_EQ(unprotect_bytes(*earlier, session_entropy, restarted), Opened("earlier"));
+}
+
 TEST_F(Sealing, OpeningWithoutAKeyMakesNone) {
     // Sixty bytes are more than the least length of 41, so the length alone is no reason to refuse
     // them.
